A save that is killed, or cut off by a power failure, leaves its temporary file beside the target, and later saves never clean it up. Such files pile up in people's folders, each as large as the text that was written.

After a successful save, please remove the temporary files that earlier, interrupted saves of the same file left there. Only remove a file that clearly belongs to that target, has not been written to for a day, and is not in use by a save still running. Failing to tidy up must not make a save fail.

`createTemporary` opens a file under the target's name plus `.tmp-` and six random letters, and a finished save renames it over the target. If the process is killed or the power goes in between, no code of ours runs, so the file stays. The random letters also mean that the next save will almost certainly pick another name, so it never meets the old file. Nothing in `createTemporary` or at the end of `commit` looks for files from earlier saves.

Take a target `/work/plan.txt` and a leftover `/work/plan.txt.tmp-0k3x9a` from a save killed two days ago. Under the present lines, a new save might create `/work/plan.txt.tmp-7bq2mz`, rename it, sync the folder and return success, with the `0k3x9a` file still there. Under the new lines, the same save finds that name in the folder, sees that it was last written more than a day before the new file, takes its lock and unlinks it.

I do the tidying at the end of `commit`, after the folder is synced. Doing it before the new text is written would be tempting, because it could free space on a full disk. But a leftover may hold the only copy of work that never reached the target, and until a newer save succeeds it might be worth something to its owner. Once the new file is in place, that older text is superseded.

The harder question is how to tell a leftover from the temporary file of a save that is still running. Age alone is not enough: a report written in pieces from a slow pipe can stay open for a long time with nothing arriving. So `createTemporary` now takes an exclusive `flock` on the file it has just created, and the lock lasts until the descriptor is closed. The kernel drops it when a process dies, however it dies, which is exactly the signal needed.

I prefer `flock` to `fcntl` record locks because it belongs to the open file rather than to the process. Two replacements of one target in different threads of the same program therefore exclude each other as two programs would. A process id in the file name would be the other obvious candidate, but it says nothing across machines that share a folder, ids get reused, and it would change the form of the name.

The lock is not enough alone either. There is a moment between creating the file and locking it, and the descriptor is probably closed before the rename, so that errors from `close` are heard in time. Holding a duplicate descriptor across the rename would cover the second moment, but some network file systems may refuse to rename an open file, and I do not want tidying to endanger a save. The one-day limit in `kAbandonedAfter` covers both moments in any realistic case.

The age is measured against the modification time of the file just saved, not against the local clock. Both times then come from the same file system, so a file server whose clock is off does not matter. If the new file's own time is somewhat old, because its last piece arrived long before `commit`, the result is only that fewer files count as old.

`removeIfAbandoned` checks the age twice, once by name and once on the locked descriptor. A save that was suspended for a day could wake up after the first look, write its remaining text and close the file, which frees the lock just in time for us to take it. The second look then sees a fresh modification time and leaves the file alone. Comparing device and inode also confirms that the locked file is the one that was looked at. `commit` already makes that same comparison for the stamp, so both places now use `isSameFile`.

`isTemporaryOf` has to be strict, since it decides what may be deleted. The length must match, the target's name and the mark must come first, and the last six characters must come from the alphabet that `createTemporary` draws from. That alphabet becomes `kTemporaryAlphabet`, so that the two functions cannot drift apart. The constant has 36 characters, so the suffixes are generated as before. `plan.txt.tmp-Backup` is kept because of its capital letter, and so is anything that is not a regular file. A file that someone names `plan.txt.tmp-backup` by hand does match, and would go once it is a day old. I accept that, because it is exactly the form of name that this code claims for itself.

Long names need care, because `temporaryStem` cuts them. With a folder limit of 255 bytes, the mark and letters take 11, which leaves 244 for the target's name. Two targets that differ only near the end can then share a stem, and a leftover could hold the text of the other one. The cut can also fall up to three bytes earlier, at the start of a UTF-8 character. `temporariesOf` therefore returns nothing when the name's length plus four exceeds the room, which here means names longer than 240 bytes. To share the calculation I move it into `stemRoom`, and `temporaryStem` keeps its results.

The names are collected before any file is removed, because what a directory listing returns while entries disappear is not dependable on every file system. The listing costs one pass over the folder per successful save, which is small next to the syncs. A folder that can be written but not listed gives no names, and the save succeeds as it does now.

All failures on this path are silent. If a file cannot be opened for writing, cannot be locked or cannot be unlinked, it stays where it is. On a file system without `flock`, the attempt in `createTemporary` fails harmlessly, and the one in `removeIfAbandoned` fails too, so nothing is deleted there. `O_NONBLOCK` and `O_NOFOLLOW` guard against the name turning into a pipe or a link between the first look and the open.

Callers need no change. The project file, the report and the launcher's copies go through `replaceFile`, which gives them the tidying without a new argument. The stamp is taken before the tidying, and it describes the new file, which the tidying does not touch. What a caller can notice is that old temporary files disappear from the folder after a successful save.

A test should create `plan.txt.tmp-0k3x9a`, set its modification time two days back, save `plan.txt`, and expect the old file to be gone and the new text in place. The same setup should keep the file when its modification time is recent, when the test itself holds a `flock` on it, when the last six characters include a capital, and when the name belongs to another target such as `plan2.txt`. A name of more than 240 bytes should keep its old temporary files on a file system with the usual 255-byte limit. This is also why I compare modification times rather than change times: a test can set the former but not the latter.

@@ -1,7 +1,9 @@
 #include "fileio/replacefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "fileio/readfile.h"
 
@@ -53,18 +57,37 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::string_view kTemporaryAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How long, in seconds, a temporary file must have gone unwritten before it
+// can count as left behind by a save that was killed or lost its power.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Where the file's own name starts in `path`, after its folders.
+std::size_t nameStartOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes of the target's name that a temporary file's name can hold:
+// what the mark and the letters leave of the longest name the folder takes.
+std::size_t stemRoom(const std::string& target) {
+  const long folderLimit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  const std::size_t longest = folderLimit > 0 ? static_cast<std::size_t>(folderLimit) : NAME_MAX;
+  const std::size_t added = kTemporaryMark.size() + kTemporaryLetters;
+  return longest > added ? longest - added : 1;
+}
 
 // The part of a temporary file's name before its mark: the target's name,
 // cut where the mark and the letters would take the name past the longest
 // the folder takes (a legal 250-byte name leaves room for 5 more bytes).
 // The cut falls between UTF-8 characters.
 std::string temporaryStem(const std::string& target) {
-  const auto slash = target.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const long folderLimit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
-  const std::size_t longest = folderLimit > 0 ? static_cast<std::size_t>(folderLimit) : NAME_MAX;
-  const std::size_t added = kTemporaryMark.size() + kTemporaryLetters;
-  const std::size_t room = longest > added ? longest - added : 1;
+  const std::size_t nameStart = nameStartOf(target);
+  const std::size_t room = stemRoom(target);
   std::size_t length = target.size() - nameStart;
   if (length <= room) return target;
   length = room;
@@ -73,7 +96,9 @@
 }
 
 // A new file beside `target` under a name no file has, created with mode
-// `mode` (less the umask). Names are tried until one is free.
+// `mode` (less the umask). Names are tried until one is free. The file is
+// locked until its descriptor is closed, also by the death of the program,
+// which tells a save in progress from one that was cut off.
 Descriptor createTemporary(const std::string& target, mode_t mode, std::string& name) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -82,14 +107,78 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     bits = bits * 6364136223846793005u + 1442695040888963407u;
     std::string suffix;
-    for (std::uint64_t rest = bits >> 20; suffix.size() < kTemporaryLetters; rest /= 36) {
-      suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[rest % 36];
+    for (std::uint64_t rest = bits >> 20; suffix.size() < kTemporaryLetters; rest /= kTemporaryAlphabet.size()) {
+      suffix += kTemporaryAlphabet[rest % kTemporaryAlphabet.size()];
     }
     name = stem + suffix;
     Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file.get() >= 0 || errno != EEXIST) return file;
+    if (file.get() >= 0) {
+      // Where the file system has no locks, removeIfAbandoned() gets none
+      // either and removes nothing.
+      static_cast<void>(::flock(file.get(), LOCK_EX | LOCK_NB));
+      return file;
+    }
+    if (errno != EEXIST) return file;
   }
   return Descriptor();
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` is one that createTemporary() gives a temporary file of the
+// target called `targetName` (both without their folder).
+bool isTemporaryOf(std::string_view name, std::string_view targetName) {
+  if (name.size() != targetName.size() + kTemporaryMark.size() + kTemporaryLetters) return false;
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+}
+
+// The paths of the temporary files of `target`, in use or left behind. None
+// are given for a name so long that another target's name, cut to fit (by up
+// to a character more than needed), could have made the same stem.
+std::vector<std::string> temporariesOf(const std::string& target) {
+  std::vector<std::string> found;
+  const std::size_t nameStart = nameStartOf(target);
+  const std::string_view targetName = std::string_view(target).substr(nameStart);
+  if (targetName.size() + kLongestCharacter > stemRoom(target)) return found;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderOf(target).c_str()), ::closedir);
+  if (!folder) return found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (isTemporaryOf(entry->d_name, targetName)) found.push_back(target.substr(0, nameStart) + entry->d_name);
+  }
+  return found;
+}
+
+// Whether the file was last written long before `savedAt`, the time in
+// seconds that the same file system gave a file saved just now.
+bool isLongUnwritten(const struct stat& info, std::int64_t savedAt) {
+  return savedAt - static_cast<std::int64_t>(info.st_mtim.tv_sec) >= kAbandonedAfter;
+}
+
+// Removes `temporary` when no save is using it any more: it has long gone
+// unwritten and nobody holds its lock. In any doubt it stays.
+void removeIfAbandoned(const std::string& temporary, std::int64_t savedAt) {
+  struct stat found {};
+  if (::lstat(temporary.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+  if (!isLongUnwritten(found, savedAt)) return;
+  const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Look again under the lock: a save that had been suspended may have gone
+  // on writing, and closed the file, since the first look.
+  struct stat locked {};
+  if (::fstat(file.get(), &locked) != 0 || !isSameFile(found, locked)) return;
+  if (isLongUnwritten(locked, savedAt)) ::unlink(temporary.c_str());
+}
+
+// Removes what interrupted saves of `target` left in its folder. The names
+// are collected first, as a listing need not stay whole while files go.
+void removeLeftovers(const std::string& target, std::int64_t savedAt) {
+  for (const std::string& temporary : temporariesOf(target)) removeIfAbandoned(temporary, savedAt);
 }
 
 // Renames `temporary` to `target` only where no file is there; where the file
@@ -197,7 +286,7 @@
   m_state = State::Idle;
   // The rename is a change of the file, which moves its change time on.
   struct stat inPlace {};
-  if (::stat(m_target.c_str(), &inPlace) == 0 && inPlace.st_dev == done.st_dev && inPlace.st_ino == done.st_ino) {
+  if (::stat(m_target.c_str(), &inPlace) == 0 && isSameFile(inPlace, done)) {
     done = inPlace;
   }
   if (written != nullptr) *written = stampOf(done);
@@ -205,6 +294,10 @@
   // Make the rename itself lasting; the file is saved either way.
   Descriptor folder(::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) static_cast<void>(::fsync(folder.get()));
+
+  // Only now is the text of earlier, interrupted saves out of date. What
+  // cannot be removed stays, and the save has succeeded all the same.
+  removeLeftovers(m_target, static_cast<std::int64_t>(done.st_mtim.tv_sec));
   return {};
 }
 
